The tests for CustomerUxPreferences read the getters before load() only when the store is empty, so they would still pass if stored keys took effect too early. They also do not show that a listener finds the new values when changed() arrives, or that later store changes stay hidden until the next load. Text that differs in case, has a leading blank or is an unknown word is not tried for the business type. Please cover these cases, and check that loading an empty store leaves it empty. Screens depend on this timing, so a regression should fail here.

The contract of CustomerUxPreferences is mostly about timing. Readers see the defaults until load() completes, load() is the only operation that changes the values, and it notifies once when it is done. The present tests touch each of these points, but in situations where a wrong implementation gives the same answer as a right one. I want to set up the store so that the two answers differ.

The clearest case is the defaults test. Its loop reads the getters once before load() and once after, and expects "basic", "mini_mart", no completed checks and no advanced mode both times. The store has no keys, so the first pass cannot distinguish an object that waits for load() from one that reads the store in its constructor. Both give "basic".

The test that loads the device keys does have a filled store, but it attaches the spy and goes straight to load(). Suppose the constructor already read the keys. The spy is constructed after the object, so it would still count one signal, and the mode would still be "advanced" afterwards. With the new lines, the defaults are checked between the construction of the spy and load(). The same faulty constructor then gives "advanced" where "basic" is expected, and the test fails. I also check there that isLoaded() is still false.

The signal has a similar gap. Counting one emission says nothing about the state at the moment of that emission. If load() emitted changed() first and assigned the values afterwards, the count would be 1 and every later read would be correct, yet a connected screen would redraw with the old mode. I therefore connect a lambda that reads the getters while the signal is being delivered. In the faulty order it sees "basic" and fails, while in the right order it sees "advanced", "coffee_shop" and two completed checks.

Placing the expectations inside the lambda has one known weakness, because a lambda that never runs cannot fail. Here the existing expectation that changed.count() is 1 covers that, since the spy and the lambda listen to the same signal. The alternative is to copy the values into locals and compare them after load(), which needs more lines and gains nothing. I leave isLoaded() out of the lambda, because the contract speaks about the values and I do not want to fix the exact position of that flag relative to the signal.

The next gap is what happens after a load. The getters return stored members, so a write to the store must not show until load() runs again. A new test loads "advanced" with store_details completed, and then changes the store to "basic", "coffee_shop" and printer_tested. Before the second load, the getters must still give "advanced", the default "mini_mart" and store_details, with no signal emitted. After it, they must give the three new values, with exactly one signal. A getter that read through to the store would return "basic" too early and fail.

In that test I take store_details away with remove() instead of writing false. The store documents an absent key as off, so the second load must drop the check, and the test then also covers a key that disappears. I do not do the same with the mode key. Whether a removed text key brings back the default on a second load is a separate question, which still has to be checked against the implementation, so I do not fix an answer for it here.

For the business type, the comment at the top of the tests says that the stored text comes back as it is, so I give that statement its own test. It tries "coffee_shop", "Coffee_Shop", " mini_mart" and "space_station". An implementation that trimmed would turn " mini_mart" into "mini_mart", and one that replaced unknown types with the default would do the same to "space_station". Both would now be caught. Only the business type key is stored in that test, so it also shows that the mode and the checks keep their defaults when another key is present.

The defaults are now needed in two tests, so I move the four expectations into a small helper, expectDefaults, in an anonymous namespace. No expectation is lost by this. A failure inside a helper points at the helper's line, which would hide whether the first or the second pass of the loop went wrong. A SCOPED_TRACE in the loop names the pass, so the output stays useful.

The same loop is a good place for two more checks. isLoaded() must be false in the first pass and true in the second, even though the store has no keys, because a load that finds nothing is still a complete load. The store's size() must remain 0, because load() is described as reading. An implementation that wrote the defaults back would leave keys on the device that nobody chose, and the getters alone could not reveal it.

One comment has to change as well. The introduction says that a test writes keys first, then calls load(), and only then reads the getters. That is no longer true once tests read before load() on a filled store and write after it. I replace it with the rule that the tests now check: the getters change only in load(). Everything uses the in-memory store, GoogleTest and Qt classes that are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Runs CustomerUxPreferences against an in-memory preference store, so each test controls exactly
- * which device keys exist. A test writes keys first, then calls load(), and only then reads the
- * getters; before load() they give the defaults. The mode and business type come back as the
+ * which device keys exist. The getters change only in load(): before the first one they give the
+ * defaults, afterwards what the latest one read. The mode and business type come back as the
  * stored text, while the setup checks are filtered and ordered by the fixed list of checklist ids.
  * No state is shared between tests, as each builds its own store and preferences object.
  */
@@ -15,16 +15,29 @@
 
 using namespace qpos;
 
+namespace {
+
+// The mode, business type and checks that hold while no stored key has been read.
+void expectDefaults(const CustomerUxPreferences& prefs) {
+    EXPECT_EQ(prefs.uiMode(), "basic");
+    EXPECT_EQ(prefs.businessType(), "mini_mart");
+    EXPECT_TRUE(prefs.completedSetupChecks().isEmpty());
+    EXPECT_FALSE(prefs.isAdvancedMode());
+}
+
+}  // namespace
+
 TEST(CustomerUxPreferencesTest, DefaultsBeforeAndAfterLoadingAnEmptyStore) {
     InMemoryPreferenceStore store;
     CustomerUxPreferences prefs(&store);
     // The first pass reads the values before load() has run, the second after a load from a store
     // without keys. Both must give the same defaults.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(prefs.uiMode(), "basic");
-        EXPECT_EQ(prefs.businessType(), "mini_mart");
-        EXPECT_TRUE(prefs.completedSetupChecks().isEmpty());
-        EXPECT_FALSE(prefs.isAdvancedMode());
+        SCOPED_TRACE(pass == 0 ? "before load()" : "after load()");
+        expectDefaults(prefs);
+        EXPECT_EQ(prefs.isLoaded(), pass == 1);
+        // Loading only reads, so the defaults are not written back to the store.
+        EXPECT_EQ(store.size(), 0);
         prefs.load();
     }
 }
@@ -43,6 +56,15 @@
     // The spy has to be attached before load(), because it counts only signals emitted after its
     // construction.
     QSignalSpy changed(&prefs, &CustomerUxPreferences::changed);
+    // A listener reads the getters during the signal, so the new values must be in place by then.
+    QObject::connect(&prefs, &CustomerUxPreferences::changed, &prefs, [&prefs] {
+        EXPECT_EQ(prefs.uiMode(), "advanced");
+        EXPECT_EQ(prefs.businessType(), "coffee_shop");
+        EXPECT_EQ(prefs.completedSetupChecks().size(), 2);
+    });
+    // The keys are already stored, but none of them shows before load().
+    expectDefaults(prefs);
+    EXPECT_FALSE(prefs.isLoaded());
     prefs.load();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(prefs.isLoaded());
@@ -53,6 +75,8 @@
     // The flag stored as false and the unknown id are both left out.
     EXPECT_EQ(prefs.completedSetupChecks(), (QStringList{"store_details", "low_stock_alerts"}));
     EXPECT_FALSE(prefs.isSetupCheckComplete("not_a_check"));
+    EXPECT_FALSE(prefs.isSetupCheckComplete("printer_tested"));
+    EXPECT_TRUE(prefs.isSetupCheckComplete("store_details"));
 }
 
 TEST(CustomerUxPreferencesTest, OnlyTheExactTextAdvancedIsTheAdvancedMode) {
@@ -72,6 +96,45 @@
         EXPECT_EQ(prefs.isAdvancedMode(), c.advanced) << '"' << c.stored << '"';
         EXPECT_EQ(prefs.uiMode(), c.stored) << "the stored text is kept as it is";
     }
+}
+
+TEST(CustomerUxPreferencesTest, TheBusinessTypeIsKeptAsStored) {
+    const char* const storedTypes[] = {"coffee_shop", "Coffee_Shop", " mini_mart", "space_station"};
+    for (const char* stored : storedTypes) {
+        InMemoryPreferenceStore store;
+        store.setValue("quorvel_pos_business_type", stored);
+        CustomerUxPreferences prefs(&store);
+        prefs.load();
+        EXPECT_EQ(prefs.businessType(), stored);
+        // The other two preferences have no key here, so they stay at their defaults.
+        EXPECT_EQ(prefs.uiMode(), "basic");
+        EXPECT_TRUE(prefs.completedSetupChecks().isEmpty());
+    }
+}
+
+TEST(CustomerUxPreferencesTest, StoreChangesShowOnlyAfterTheNextLoad) {
+    InMemoryPreferenceStore store;
+    store.setValue("quorvel_pos_ui_mode", "advanced");
+    store.setFlag("quorvel_pos_setup_check_store_details", true);
+    CustomerUxPreferences prefs(&store);
+    prefs.load();
+
+    QSignalSpy changed(&prefs, &CustomerUxPreferences::changed);
+    store.setValue("quorvel_pos_ui_mode", "basic");
+    store.setValue("quorvel_pos_business_type", "coffee_shop");
+    store.remove("quorvel_pos_setup_check_store_details");
+    store.setFlag("quorvel_pos_setup_check_printer_tested", true);
+    // The store has moved on, but the getters still give what the first load read.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(prefs.uiMode(), "advanced");
+    EXPECT_EQ(prefs.businessType(), "mini_mart");
+    EXPECT_EQ(prefs.completedSetupChecks(), QStringList{"store_details"});
+
+    prefs.load();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(prefs.uiMode(), "basic");
+    EXPECT_EQ(prefs.businessType(), "coffee_shop");
+    EXPECT_EQ(prefs.completedSetupChecks(), QStringList{"printer_tested"});
 }
 
 TEST(CustomerUxPreferencesTest, ChecklistIdsAndTheirKeys) {
